While the mouse trace or the two-corner selection is being drawn, the window can show things that do not belong there. If the chart's ranges change in the middle of a stroke, the next trace segment can run across the margins and axes. If a selection rectangle is up at the same time, the trace leaves wrongly coloured pixels where the two meet. A selection that starts in a margin, or whose chart shrinks during the drag, reports a first corner outside the chart area, although the second is always inside. Keep both gestures inside the chart area, and stop them damaging each other's drawing.

I start with how a trace segment reaches the window. `DrawTraceSegment` receives two pixel positions, draws a line between them on the window's canvas, and presents the bounding box. The end point `to` is the position the mouse has just reached, which `TraceMove` probably clamps to the chart area first. The start point is different: it is recomputed by `WorldToPixel` from the world values stored for the previous point, so it depends on the layer's ranges as they are now.

Normally the two mappings agree and the start pixel is where the mouse was one move earlier. If a program scrolls or rescales the layer while the button is down, the stored world position can land anywhere, including far outside the plot. Nothing in the present function limits the line, so it is painted across the margin and whatever axis is drawn there, and it stays until something repaints that part of the window.

Take a chart area with Left 50, Top 20, Right 450 and Bottom 280, a start pixel that has moved to (-300, 150), and a mouse at (100, 150). The present `LineTo` paints x from 0 to 99 on the window, so the margin columns 0 to 49 get trace colour. With the clip set to the area, only columns 50 to 99 are painted, and the presented rectangle goes from x 50 to 101 instead of from -300 to 101.

There is a harder edge in the same place. The header for the gestures says that pixels of far-away world positions reach about 2^31 in either direction. The present code computes `std::max(from.X, to.X) + 1`, which is signed overflow when `from.X` is the largest int. Clamping the start point before building the rectangle cures this, because the sum is then at most one more than the area's edge. In the example that is 451.

I clamp only for the presented rectangle and not for the line itself. Moving the start point to the nearest area pixel would change the slope of the visible part, and the segment would no longer lie on the line between the two world positions. Clipping keeps the slope, and the canvas documents that it accepts any 32-bit coordinate. The clamped box still covers everything visible: since `to` lies in the area, the box between the clamped start and `to` is exactly the part of the segment's box that falls inside the area.

The clip needs some care. `TChartArea` includes both of its ends, while drawing rectangles exclude right and bottom, so one has to be added on those sides. The clip is in device pixels, so the canvas origin is added. If a clip is already set, the new one must only narrow it, and afterwards the earlier clip must come back, or no clip at all if there was none. `SetClipRect` normalises its argument, so an area with no pixels, such as one whose margins exceed the control, must not be passed with its sides swapped, because it would become a real rectangle. Forcing right to at least left and bottom to at least top gives an empty clip instead.

The second problem appears when both gestures run together. The selection rectangle is an XOR figure, so drawing it a second time removes it only if the pixels beneath have not changed in between. With the trace action active and the corner selection armed, the trace step and the selection step probably both run on the same move. The trace segment starts at the previous mouse position, which is also the moving corner of the rectangle then on the window.

Consider that shared pixel, with a white background, trace colour T and XOR value c. With the rectangle shown it holds white XOR c. The segment in copy mode overwrites it with T. When the selection step then erases the old rectangle, the pixel becomes T XOR c, although T is what belongs there. A segment that runs back along an edge of the rectangle spoils every pixel the two share, not just one.

The cure is to take the rectangle off before the segment is drawn and put it back afterwards. The pixel then goes from white to T, to T XOR c while the rectangle is up, and back to T at the next erase. I considered leaving the rectangle off and relying on the selection step to draw it again, but that would make the trace step correct only because of what another function does later. Restoring it in `TraceMove` keeps the window consistent at the end of each step. An XOR trace segment does not strictly need this, since XOR draws commute, but treating both pens alike is simpler and costs only one additional erase and redraw.

The third point is the first corner. `CornerSelectRelease` clamps the second corner, and its comment says the corners should be those of the rectangle the user saw. `CornerSelectPress` stores the press point as it comes, so a press at (10, 10) in the example chart gives a first corner of (10, 10), while a release at the same place gives a second corner of (50, 20). Any code that turns the corners into world ranges then gets one value from outside the plot. With the press clamped as well, both corners are (50, 20), an empty selection that a caller can recognise.

I prefer clamping to ignoring a press in the margin. Starting slightly outside and dragging inwards is a natural way to select right up to the edge, and the present code accepts such a press. Ignoring it would leave the chart armed and the user without a rectangle. This does change what `CornerSelectionFirst` returns for a press outside the area, and that change is intended. A press inside the area gives the same corner as today.

Clamping at the press is not enough if the chart becomes smaller during the drag, because the stored corner may then lie beyond the new edge. So the move and the release also bring the first corner into the current area. The order matters here. The rectangle on the window was drawn with the old corner and must be erased with it, so the clamp comes after `EraseSelectRect` and before the new rectangle is drawn. If the chart grows again later, the corner stays where the smaller area put it, which matches the rectangle last shown.

Drawing the rectangle and recording that it is shown now happens in two places, so a small helper does both. This keeps `SelectRectShown` and `SelectCurrentCorner` in step with the window, which the erase and any redraw after a paint depend on.

Tests should pin down three things. Changing the layer's range between two trace moves must leave the margin pixels of the window as they were, and the segment must still appear inside the plot. Tracing while a selection is being drawn, then releasing, must leave trace pixels in the trace colour, including the joints between segments. Finally, a selection pressed in the margin must report a first corner on the edge of the area, and a chart shrunk during the drag must report both corners inside its new area. An ordinary stroke with unchanged ranges should paint the same pixels as it does now.

@@ -1,7 +1,10 @@
 // maDrawMTrace: a freehand trace kept in world values of the current layer, drawn on the
 // window as it is made and redrawn by every paint; and the two-corner selection, a
-// rectangle that the user draws once the chart has been armed for it.
+// rectangle that the user draws once the chart has been armed for it. Both stay inside the
+// chart area, and the trace is never drawn over a selection rectangle that is shown: the
+// rectangle is an XOR figure, which comes off cleanly only from the pixels it was put on.
 
+#include <algorithm>
 #include <string>
 
 #include "chart/interact/gestures.h"
@@ -15,9 +18,34 @@
 constexpr std::uint16_t kStrokeEnds = 1;
 constexpr std::uint16_t kXorSegment = 2;
 
-// The new segment of the trace, on the window, with the pen a paint draws it with.
+// The chart area as a clip for the canvas, in device pixels and within the clip that is set
+// already. Without a common pixel the result is empty, not a rectangle with swapped sides
+// (SetClipRect would turn those round).
+TRect PlotClip(const TCanvas& canvas, const TChartArea& area) {
+  const TPoint origin = canvas.Origin();
+  int left = origin.X + area.Left;
+  int top = origin.Y + area.Top;
+  int right = origin.X + area.Right + 1;  // the area includes its right and bottom edges
+  int bottom = origin.Y + area.Bottom + 1;
+  if (canvas.HasClipRect()) {
+    const TRect earlier = canvas.ClipRect();
+    left = std::max(left, earlier.Left);
+    top = std::max(top, earlier.Top);
+    right = std::min(right, earlier.Right);
+    bottom = std::min(bottom, earlier.Bottom);
+  }
+  return Rect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+// The new segment of the trace, on the window, with the pen a paint draws it with. `to` lies
+// in the chart area; `from` can lie anywhere when the ranges changed since the last move, so
+// the segment is clipped to the area.
 void DrawTraceSegment(TCustomKurvex& chart, TPoint from, TPoint to, bool invert) {
+  const TChartArea area = AreaOf(chart);
   TCanvas& canvas = chart.Canvas();
+  const bool had_clip = canvas.HasClipRect();
+  const TRect earlier_clip = canvas.ClipRect();
+  canvas.SetClipRect(PlotClip(canvas, area));
   TPen& pen = canvas.Pen();
   const TColor color = pen.Color();
   const int width = pen.Width();
@@ -28,12 +56,29 @@
   pen.SetMode(invert ? TPenMode::pmXor : TPenMode::pmCopy);
   canvas.MoveTo(from.X, from.Y);
   canvas.LineTo(to.X, to.Y);
+  if (had_clip) {
+    canvas.SetClipRect(earlier_clip);
+  } else {
+    canvas.ResetClip();
+  }
   pen.SetMode(TPenMode::pmCopy);
   pen.SetColor(color);
   pen.SetWidth(width);
   pen.SetStyle(style);
-  chart.Present(Rect(std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X) + 1,
-                     std::max(from.Y, to.Y) + 1));
+  // Only the part inside the area was drawn; a clamped start also keeps the + 1 in range
+  // for far-away positions.
+  const TPoint seen = area.Clamp(from);
+  chart.Present(Rect(std::min(seen.X, to.X), std::min(seen.Y, to.Y), std::max(seen.X, to.X) + 1,
+                     std::max(seen.Y, to.Y) + 1));
+}
+
+// Draws the selection rectangle from FirstCorner to `corner` and records it as shown. The
+// earlier one must be off the window.
+void ShowSelectRect(TCustomKurvex& chart, TPoint corner) {
+  TMouseState& m = chart.MouseState();
+  DrawXorFigure(chart, TWindowFigure::Rect, m.FirstCorner, corner);
+  m.SelectRectShown = true;
+  m.SelectCurrentCorner = corner;
 }
 
 }  // namespace
@@ -59,7 +104,12 @@
   if (m.TraceCount < 2) return;
   const TMouseTracePoint& previous = m.Trace[static_cast<std::size_t>(m.TraceCount - 2)];
   if ((previous.Flags & kStrokeEnds) != 0) return;
+  // The segment starts at the moving corner of a selection rectangle drawn by the same drag:
+  // take the rectangle off first, so that its next erase does not recolour the trace.
+  const bool rect_shown = m.SelectRectShown;
+  EraseSelectRect(chart);
   DrawTraceSegment(chart, chart.WorldToPixel(layer, previous.X, previous.Y), p, chart.MouseTraceInvert());
+  if (rect_shown) ShowSelectRect(chart, m.SelectCurrentCorner);
 }
 
 void TraceRelease(TCustomKurvex& chart) {
@@ -74,7 +124,8 @@
     m.CornerSelect = TCornerSelectState::msNormal;
     return;
   }
-  m.FirstCorner = m.SelectCurrentCorner = p;
+  // A press beside the plot starts the rectangle at the nearest edge.
+  m.FirstCorner = m.SelectCurrentCorner = AreaOf(chart).Clamp(p);
   m.SelectRectShown = false;
   m.CornerSelect = TCornerSelectState::msRectDraw;
 }
@@ -82,11 +133,12 @@
 void CornerSelectMove(TCustomKurvex& chart, TPoint& p) {
   TMouseState& m = chart.MouseState();
   if (m.CornerSelect != TCornerSelectState::msRectDraw) return;
-  p = AreaOf(chart).Clamp(p);
-  EraseSelectRect(chart);
-  DrawXorFigure(chart, TWindowFigure::Rect, m.FirstCorner, p);
-  m.SelectRectShown = true;
-  m.SelectCurrentCorner = p;
+  const TChartArea area = AreaOf(chart);
+  p = area.Clamp(p);
+  EraseSelectRect(chart);  // with the corners it was drawn with
+  // The chart may have become smaller since the press.
+  m.FirstCorner = area.Clamp(m.FirstCorner);
+  ShowSelectRect(chart, p);
 }
 
 void CornerSelectRelease(TCustomKurvex& chart, TMouseButton button, TPoint p) {
@@ -97,9 +149,11 @@
     m.CornerSelect = TCornerSelectState::msNormal;
     return;
   }
-  // Clamped like every point of the drag, so that the corners are those of the rectangle
-  // the user saw.
-  m.SecondCorner = AreaOf(chart).Clamp(p);
+  // Both clamped as by a move to p, so that the corners are those of the rectangle such a
+  // move shows, also when the chart became smaller after the last one.
+  const TChartArea area = AreaOf(chart);
+  m.FirstCorner = area.Clamp(m.FirstCorner);
+  m.SecondCorner = area.Clamp(p);
   m.CornerSelect = TCornerSelectState::msFinished;
 }
 
